The relayed-call tests do not cover a telephone that is left ringing. If a session reported the call as connected while the telephone was still ringing, these tests would not notice. Add a test in which the service holds the answer back. The caller must see only the ringing text until the telephone is answered, then the connected text and a sound channel, and the call must end cleanly on a hang-up. The tests that record a relayed call's status texts each declare the same small recorder, so let them share one, with their checks unchanged.

A relayed call tells the call screen where it stands through status texts: "正在振铃..." while the telephone rings and "00:00:00" once it is connected. What matters to a user is that the second text appears because somebody picked up. To check that, a test has to control the moment of the answer, and none of the relayed-call setups around these lines takes that control. They make a VoipView, set a delegate and place the call.

The stand-in service already offers the means. It declares setRelayAutoAnswer, answerRelayCalls and relayCalls, so a test can switch the automatic answer off, look at the ringing state for as long as it likes, and then answer by hand. By default the service probably answers by itself, so the two texts follow each other closely. In that situation, a session that took the ringing reply for an answer could still produce the expected pair of texts. Only a pause between the two events separates the right behaviour from that mistake.

With the answer held back, a call to "02112345678" should leave the recorded texts at exactly { "正在振铃..." }. After answerRelayCalls they should be { "正在振铃...", "00:00:00" }. A session that reported the connection too early would already hold two texts before the answer, and the new test would fail at that point. Under the present setups both kinds of session could end with the same two entries, so the fault would pass.

The absence of a text needs a bounded wait, because an assertion made right after the first text would pass even if the wrong one were a moment away. I use EXPECT_FALSE around waitFor with a limit of 200ms and the condition that more than one text has arrived. The fixture's waitFor runs the main loop, so work queued there is delivered during the wait. A correct session costs the full 200 ms, while a faulty one ends the wait early. It cannot prove that no text would ever come, but it is long enough for news that is already under way on a loopback connection.

While the telephone rings, I also check that relayCalls() is 1 and that the view is neither stopped nor refused. This rules out a call that stays at one text merely because it has quietly ended. The session has a limit of 60 s for being established, but its timers move with the fixture's manual clock. I do not advance that clock until after the hang-up, so the limit cannot interfere with the ringing phase. I leave the expiry of that limit out, because it is a different behaviour and its texts would need checking first.

After the answer, the test asserts that answerRelayCalls returns 1, waits for the second text, and compares the whole list instead of only its last entry. A repeated ringing text would therefore fail as well. It then waits for the call manager's sound channel, since a connected text without audio would be of little use. The hang-up follows with one second on the manual clock, then waits for "通话结束" and for the service to hold no call. A late answer should not leave anything behind on the relay.

The new test needs a delegate that collects the texts. Four tests already declare one locally, each as a struct Statuses with a texts vector and the same onVoipCallStatus override. A fifth copy would be hard to justify, so I put one RecordingVoipDelegate next to the other helpers at the top and let all five tests use it. The name follows RecordingDelegate, which does the same job for free calls. It is also less likely than Statuses to clash with something that the using directives bring in.

The existing tests keep their variable name statuses, so everything that reads statuses.texts stays as it is. For example, a refusal text that reaches the wrong-password test is appended to texts by the same push_back as before. In the test that drops its session, the recorder is still declared before the session, so it is still there to catch a late report. Each test has its own object, so no text carries over from one test to another.

I considered adding the delayed answer to the test that plays the echo. That test sets up a signed-in client and a microphone recording, neither of which matters for the ringing phase, and a failure there would be harder to read. A separate test with a direct route to the service's VoIP port is smaller. The wrong-password test already uses such a route, so I follow the same form.

No clean-up is needed for the automatic answer, because the service is a member of the fixture and each test gets a new one. The recorder could also live in the shared test support header, but the relayed-call tests here are the ones that need it, so I keep it local. The points to pin down are the single text before the answer, the exact pair after it, and the empty relay at the end.

@@ -33,6 +33,13 @@
 };
 
 class FreeCallTest : public CallsEndToEndTest, public ::testing::WithParamInterface<ToneCase> { };
+
+// Keeps a relayed call's status texts in the order the session posts them. Declare it before the
+// session, so that it is still there for whatever the session reports last.
+struct RecordingVoipDelegate final : VoipCallDelegate {
+    std::vector<std::string> texts;
+    void onVoipCallStatus(VoipView&, const std::string& text) override { texts.push_back(text); }
+};
 
 }
 
@@ -265,10 +272,7 @@
 {
     a = loggedInClient(kA);
     nextInput = wav("relay-mic.wav", tone(440, 8000, 6), 8000);
-    struct Statuses final : VoipCallDelegate {
-        std::vector<std::string> texts;
-        void onVoipCallStatus(VoipView&, const std::string& text) override { texts.push_back(text); }
-    } statuses;
+    RecordingVoipDelegate statuses;
     VoipView call(imVoipRoute(*a));
     call.setDelegate(&statuses);
     call.MakeCall("021-1234-5678");
@@ -317,10 +321,7 @@
 {
     // The first server refuses the connection; the second is the service.
     uint16_t relayPort = service.ports().voipTcp;
-    struct Statuses final : VoipCallDelegate {
-        std::vector<std::string> texts;
-        void onVoipCallStatus(VoipView&, const std::string& text) override { texts.push_back(text); }
-    } statuses;
+    RecordingVoipDelegate statuses;
     {
         VoipView call(VoipRoute { [] { return true; }, [relayPort](int which) -> std::optional<VoipServerAddress> {
             if (which == 1)
@@ -369,10 +370,7 @@
     }
     waitFor([] { return false; }, 100ms); // the queue fills
 
-    struct Statuses final : VoipCallDelegate {
-        std::vector<std::string> texts;
-        void onVoipCallStatus(VoipView&, const std::string& text) override { texts.push_back(text); }
-    } statuses;
+    RecordingVoipDelegate statuses;
     // Atomic because the route function sets it on the worker's thread while the test reads it on
     // its own.
     std::atomic<bool> asked { false };
@@ -400,13 +398,40 @@
         ::close(fd);
 }
 
+// The service holds the answer back until the test gives it, so the connected text can only be
+// right when it comes after that.
+TEST_F(CallsEndToEndTest, RelayedCallKeepsRingingUntilTheTelephoneAnswers)
+{
+    service.setRelayAutoAnswer(false);
+    RecordingVoipDelegate statuses;
+    uint16_t relayPort = service.ports().voipTcp;
+    VoipView call(VoipRoute { [] { return true; }, [relayPort](int) { return std::optional(VoipServerAddress { "127.0.0.1", relayPort }); } });
+    call.setDelegate(&statuses);
+    call.MakeCall("02112345678");
+    ASSERT_TRUE(waitFor([&] { return !statuses.texts.empty(); }));
+    // Time for a connected text to come through, should the session post one too early.
+    EXPECT_FALSE(waitFor([&] { return statuses.texts.size() > 1; }, 200ms)) << "connected before the answer";
+    EXPECT_EQ(statuses.texts, (std::vector<std::string> { "正在振铃..." }));
+    EXPECT_EQ(service.relayCalls(), 1u);
+    EXPECT_FALSE(call.isStopped());
+    EXPECT_FALSE(call.isRefused());
+
+    ASSERT_EQ(service.answerRelayCalls(), 1);
+    ASSERT_TRUE(waitFor([&] { return statuses.texts.size() >= 2; }));
+    EXPECT_EQ(statuses.texts, (std::vector<std::string> { "正在振铃...", "00:00:00" }));
+    ASSERT_NE(call.callManager(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return call.callManager()->soundChannel() != nullptr; }));
+
+    call.Hungup();
+    time.advance(1);
+    ASSERT_TRUE(waitFor([&] { return statuses.texts.back() == "通话结束"; }));
+    EXPECT_TRUE(waitFor([&] { return service.relayCalls() == 0; }));
+}
+
 TEST_F(CallsEndToEndTest, RelayRefusesAWrongPassword)
 {
     setFixedText(g_settings.password, "wrong1");
-    struct Statuses final : VoipCallDelegate {
-        std::vector<std::string> texts;
-        void onVoipCallStatus(VoipView&, const std::string& text) override { texts.push_back(text); }
-    } statuses;
+    RecordingVoipDelegate statuses;
     uint16_t relayPort = service.ports().voipTcp;
     VoipView call(VoipRoute { [] { return true; }, [relayPort](int) { return std::optional(VoipServerAddress { "127.0.0.1", relayPort }); } });
     call.setDelegate(&statuses);
